The restitution tests compare the returned view with a few chosen files, so a run could leave a stray file behind, alter a neighbouring one or write something before refusing, and nothing would fail. Restoring real names next to a user's own documents must leave the rest of the folder alone. Each restoration these tests perform should be held to that: the disk gains exactly the files the view announces, and a refusal changes no file. Tests should also be able to choose the thread count, with cases for repeated passes, occupied suffixed names and subfolders.

The fixture's `rendre` is a thin wrapper today. It hands `table_`, `designe`, `paires_` and `fichiers_` to `rendre_sources` and returns the result as it comes. Whatever happened on the disk during the call is left for each test to look at, and a test only looks at the paths it thinks of. In the user-file test, that means one destination and the content of `Contrat.docx`.

That leaves a gap in what matters most here. The function writes real identities into a folder that also holds the user's files, and its contract says that nothing changes outside the restored files and their folders. A temporary file left behind, a second file written but missing from the view, or a neighbour rewritten by mistake could go unnoticed unless a test happens to name that path.

The refusal of `2.docx` shows this well. The present line is `EXPECT_FALSE(rendre(d("e_fichiers_zozuda/2.docx")))`, which looks only at whether an error came back. If the call created a partial `Note.docx` and then refused, that assertion would still pass. With the new wrapper, the comparison would hold one entry starting with "créé : " on one side and an empty list on the other, so the test would fail and name the path.

I put the check inside `rendre` rather than in a separate helper that tests call when they remember to. A helper would need a state taken before the call and a comparison after it, repeated at every site, and the next test to be written would probably skip it. Inside the wrapper, the existing calls gain the check without changing, and so do later ones.

The check works on two states of the temporary folder. `disque` walks it recursively and maps each regular file's path to its bytes, before and after the call. `ecarts` turns the two maps into short lines: a file erased, a file modified, a file created. The expected list holds one "créé : " line for each `destination` in the view, and it is empty when the call returns an error. One equality therefore covers both directions, since an unannounced file and an announced but absent file both break it.

I compare these lines rather than the two maps because a failure has to be readable. The maps contain whole documents, several of them binary, and GoogleTest would print their bytes. A list of paths with one word each says what went wrong. Overwriting also gets its own wording: if a destination already existed and received new bytes, the line says "modifié" while the expected one says "créé", so the mismatch shows the fault directly.

Order needs some care. The map yields created paths in byte order, whereas the view follows the order of the copies, and a copy numbered 1 may well end up as `Contrat.docx` before another one becomes `Bilan.docx`. I sort the announced lines before comparing them. They all share the same prefix, so sorting them gives the same order as sorting the paths. The order of the view itself stays the business of the tests that assert it.

The paths also have to be spelled alike on both sides. The walk starts from `tmp_.chemin()`, and the tests already expect destinations equal to the string of a path built from the same root, so plain strings are enough and no canonical form is needed. Directories are not recorded, which means that an empty folder left behind would escape the check. I accept that, because files are where identities could leak or be lost.

The wrapper also gets a `fils` parameter, with 0 as its default. That is the default `rendre_sources` declares for its own last argument, so existing calls ask for exactly what they ask for now. The multi-thread test currently calls `rendre_sources` directly because the wrapper gives it no way to pass a thread count. Once it goes through `rendre(p, fils)`, the disk check applies to its runs too, which is where a race that writes an unannounced file would be most likely to appear.

For repeated passes, the first folder test stops after the second one, whose ignored list is `photo.png`, `Contrat.docx`, `Contrat.md` and `Note.docx`. I add a third pass on two threads. By then three more restored files exist, so the ignored count should be seven: the picture and six restored documents. The three copies should take `Contrat_retabli_2.docx`, `Contrat_retabli_2.md` and `Note_retabli_2.docx`. This pins that files with a suffixed name are recognised as restored, and not only those with a plain one.

The user-file test covers a file occupying the plain name, but not one occupying a suffixed name. With the present lines, copy `1.docx` goes to `Contrat_retabli.docx` and the test ends there. I then write a user file at `Contrat_retabli_2.docx` and restore the same copy again. The plain name, `_retabli` and `_retabli_2` are all taken, so the result should be `Contrat_retabli_3.docx`, and the user's note must keep its content. A program that merely counted its own earlier passes would fail here.

For the unreadable document, I add a second pass over the folder on eight threads after the refusal. `2.docx` should again be the single entry in `non_rendus`. The two readable copies both aim at `Contrat.txt`, and that name and `Contrat_retabli.txt` are already taken, so they should receive `_2` and `_3` in that order. This shows that a failure between two documents disturbs neither the names nor the disk when several threads are at work.

The last case is a subfolder. The contract says that only the first level of a designated folder is read, so a copy sitting in `archives` must be neither restored nor touched. I assert that the view holds one file, `Contrat.txt`, and leave it to the wrapper to confirm that nothing appeared below. I do not assert whether the subfolder's name is listed among the ignored entries, since the contract does not settle it. Designating `archives` itself then restores `lettre_zozuda.txt` as `lettre.txt` in that same subfolder.

One limit deserves a comment in the code. When a write fails partway, the contract lets already restored files stay and has the error name them, so a refusal of that kind would legitimately leave new files. The calls here are not meant to provoke such a failure, and a future test that does should call `rendre_sources` directly. I also include the standard headers for the map, the sort and the size type explicitly, rather than rely on them arriving through other headers.

@@ -7,6 +7,10 @@
  * decides which target names are already taken.
  */
 #include "traitement/restitution.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -66,10 +70,47 @@
     fs::create_directories(d(nom).parent_path());
     ecrire_fichier(d(nom), contenu);
   }
-  // Leaves out the last argument of rendre_sources, the number of threads, which the eight-thread
-  // test passes itself.
-  std::expected<vues::VueRendu, std::string> rendre(const fs::path& designe) const {
-    return rendre_sources(table_, designe, paires_, fichiers_);
+  // Every regular file under the temporary folder, subfolders included, with its bytes. Paths
+  // start from the same root as those of d(), so they compare as text with the view's.
+  using Disque = std::map<std::string, std::string>;
+  Disque disque() const {
+    Disque etat;
+    for (const auto& e : fs::recursive_directory_iterator(tmp_.chemin())) {
+      if (e.is_regular_file()) etat.emplace(e.path().string(), lire_fichier(e.path()));
+    }
+    return etat;
+  }
+  // One line per file that differs, without its bytes: a failure stays readable even when the
+  // documents are binary. Created files come last, in byte order.
+  static std::vector<std::string> ecarts(const Disque& avant, const Disque& apres) {
+    std::vector<std::string> lignes;
+    for (const auto& [chemin, octets] : avant) {
+      const auto i = apres.find(chemin);
+      if (i == apres.end()) {
+        lignes.push_back("effacé : " + chemin);
+      } else if (i->second != octets) {
+        lignes.push_back("modifié : " + chemin);
+      }
+    }
+    for (const auto& [chemin, octets] : apres) {
+      if (!avant.contains(chemin)) lignes.push_back("créé : " + chemin);
+    }
+    return lignes;
+  }
+  // Also checks, on each call, that the disk gained exactly the files the view announces and that
+  // a refusal changed no file. A write failing midway may leave restored files behind: a test that
+  // provokes one must call rendre_sources itself. `fils` is the number of threads, 0 for the
+  // program's own choice.
+  std::expected<vues::VueRendu, std::string> rendre(const fs::path& designe, std::size_t fils = 0) const {
+    const Disque avant = disque();
+    auto vue = rendre_sources(table_, designe, paires_, fichiers_, fils);
+    std::vector<std::string> annonces;
+    if (vue) {
+      for (const auto& f : vue->fichiers) annonces.push_back("créé : " + f.destination);
+    }
+    std::ranges::sort(annonces);
+    EXPECT_EQ(ecarts(avant, disque()), annonces) << designe.string();
+    return vue;
   }
 
   DossierTemporaire tmp_{"restitution"};
@@ -125,6 +166,16 @@
   // pass, which are set aside although their extensions are readable.
   EXPECT_EQ(encore->ignores, (std::vector<std::string>{"photo.png", "Contrat.docx", "Contrat.md", "Note.docx"}));
   EXPECT_EQ(lire_fichier(p / "Contrat.docx"), avant);
+
+  // A third pass, on two threads, moves on to the next names. It sets aside photo.png and the six
+  // documents restored so far, those with a suffixed name included.
+  auto troisieme = rendre(p, 2);
+  ASSERT_TRUE(troisieme) << troisieme.error();
+  std::vector<std::string> noms;
+  for (const auto& f : troisieme->fichiers) noms.push_back(fs::path(f.destination).filename().string());
+  EXPECT_EQ(noms, (std::vector<std::string>{"Contrat_retabli_2.docx", "Contrat_retabli_2.md",
+                                            "Note_retabli_2.docx"}));
+  EXPECT_EQ(troisieme->ignores.size(), 7u);
 }
 
 TEST_F(Restitution, NomsRetablis) {
@@ -176,6 +227,14 @@
   // Comparing the content, and not just the destination, proves that the existing file was left
   // untouched.
   EXPECT_EQ(lire_fichier(d("u_fichiers_zozuda/Contrat.docx")), "le contrat de l'utilisateur");
+
+  // A suffixed name may belong to the user as well. The call above took _retabli and the user
+  // holds _retabli_2, so the same copy goes to _retabli_3.
+  fichier("u_fichiers_zozuda/Contrat_retabli_2.docx", "une note de l'utilisateur");
+  auto encore = rendre(d("u_fichiers_zozuda/1.docx"));
+  ASSERT_TRUE(encore) << encore.error();
+  EXPECT_EQ(encore->fichiers.at(0).destination, d("u_fichiers_zozuda/Contrat_retabli_3.docx").string());
+  EXPECT_EQ(lire_fichier(d("u_fichiers_zozuda/Contrat_retabli_2.docx")), "une note de l'utilisateur");
 }
 
 TEST_F(Restitution, UnDocumentEnClairSeReconnaitDansChaqueFormat) {
@@ -257,6 +316,33 @@
   EXPECT_TRUE(fs::exists(d("e_fichiers_zozuda/Contrat_retabli.txt"))) << "le passage va jusqu'au bout";
   // Désigné seul, il fait refuser.
   EXPECT_FALSE(rendre(d("e_fichiers_zozuda/2.docx")));
+
+  // A second pass on eight threads names the same document, and the two others take the next free
+  // names in the order of the copies.
+  auto encore = rendre(d("e_fichiers_zozuda"), 8);
+  ASSERT_TRUE(encore) << encore.error();
+  ASSERT_EQ(encore->non_rendus.size(), 1u);
+  EXPECT_EQ(encore->non_rendus[0].fichier, d("e_fichiers_zozuda/2.docx").string());
+  ASSERT_EQ(encore->fichiers.size(), 2u);
+  EXPECT_EQ(encore->fichiers[0].destination, d("e_fichiers_zozuda/Contrat_retabli_2.txt").string());
+  EXPECT_EQ(encore->fichiers[1].destination, d("e_fichiers_zozuda/Contrat_retabli_3.txt").string());
+}
+
+// Only the first level of a folder is read: the copy below it is neither restored nor changed,
+// which rendre checks on the disk.
+TEST_F(Restitution, UnSousDossierResteTelQuel) {
+  fichier("s_fichiers_zozuda/1.txt", "Claire Dubois");
+  fichier("s_fichiers_zozuda/archives/lettre_zozuda.txt", "Claire Dubois");
+  auto vue = rendre(d("s_fichiers_zozuda"));
+  ASSERT_TRUE(vue) << vue.error();
+  ASSERT_EQ(vue->fichiers.size(), 1u);
+  EXPECT_EQ(vue->fichiers[0].destination, d("s_fichiers_zozuda/Contrat.txt").string());
+
+  // Désigné lui-même, le sous-dossier est rendu sur place.
+  auto archives = rendre(d("s_fichiers_zozuda/archives"));
+  ASSERT_TRUE(archives) << archives.error();
+  ASSERT_EQ(archives->fichiers.size(), 1u);
+  EXPECT_EQ(archives->fichiers[0].destination, d("s_fichiers_zozuda/archives/lettre.txt").string());
 }
 
 TEST_F(Restitution, Refus) {
@@ -310,7 +396,7 @@
       ecrire_fichier(p / "Contrat_zozuda.rtf", livrable("Paul Roy en RTF.", modele::FormatSource::rtf));
       ecrire_fichier(p / "Ancien.txt", clair.texte);
       if (cas.avec_echec) ecrire_fichier(p / "3.pptx", "PK\x03\x04 paquet ZIP tronqué");
-      auto vue = rendre_sources(table_, p, paires_, fichiers_, fils);
+      auto vue = rendre(p, fils);
       const std::string racine = p.string();
       std::string vu;
       const auto relatif = [&](std::string t) {
